The choice box and the text question can each be replaced by a function of the caller's own, but the installed function runs in place. If it installs another one before it returns, it can be destroyed or overwritten while its body is still executing. A replacement should be allowed at any moment: a call in progress finishes with the function it started with, and the next call uses the new one. The swap rule is also written out twice, once per dialog, and should exist once. Outside that case, installing, restoring and asking must work as they do today.

ChoiceBoxHandler and TextQuestionHandler each return a reference to a std::function in a function-local static. ShowChoiceBox and AskText call through that reference directly, so the object being executed is the very object that SetChoiceBoxFunction and SetTextQuestionFunction modify. A setter moves the static's content into a local called previous, assigns the new function or the platform's one to the static, and returns previous. Nothing in this sequence takes account of a call that is still running.

That matters because these functions stand in for modal dialogs, and a lot can happen before one returns. A scripted answer that handles one question and then puts the platform's dialog back is a natural thing to write. The test driver installs lambdas that capture this and later restores the functions it got back, so replacement is a normal operation in this program. Whether any present test replaces a function from inside itself still has to be checked; probably none does, since it would work only by luck.

Take a lambda that captures a std::shared_ptr<int> named answer pointing to 1, calls SetChoiceBoxFunction({}) as a plain statement and then returns *answer. Under the present lines, the setter moves the lambda out of the static into previous and returns it. The caller discards that temporary, so the lambda and its captured pointer are destroyed at the end of the statement. The next statement reads answer from a destroyed object, which is undefined behaviour. Keeping the returned function is not a full cure either: a standard library may store a small lambda inside the std::function itself, and then the move and the assignment change the storage that the running body still reads.

The cure is to give each call a share in the ownership of the function it runs. I keep the installed function behind a std::shared_ptr, and the call takes a local copy of that pointer before invoking it. A replacement then points the static at a new object, and the old object lives until the running call lets go of it. In the example, the lambda reads a live answer and returns 1, and the next ShowChoiceBox goes to the platform's box, because the empty function brought it back.

A simpler way would be to copy the std::function itself before every call. I reject that because it changes what stateful functions do. A mutable lambda that captures a counter starting at 0 and returns it with a post-increment gives 0 and then 1 on two calls today. With a fresh copy per call it would give 0 both times, because each increment would be lost with its copy. Sharing one object through the pointer keeps the sequence 0, 1.

Both setters follow the same rule, and both would need the same correction, so I put the rule into one small class template, ReplaceableDialog, parameterised on the function type. It stores the platform's function as the fallback, replaces the installed function, and makes the call. The two handler functions keep their names and their function-local statics, so each dialog is still constructed on first use. The four public functions keep their signatures and become one-line forwards. The opening comment says that each dialog goes through a std::function, so it has to name the new holder instead.

Replacing now returns a copy of the previous function rather than the moved original, because a running call may still need the original. For a function that is not running, the copy carries the same captured state, so restoring it later continues where it stopped. For a function that replaces itself, the copy reflects its state at the moment of the swap, and by-value state it changes afterwards stays with the running call. That seems to me the only sensible reading. I also create the new shared object before changing the pointer, so a failed allocation leaves the old function installed.

The handling of an empty function must not shift. Today an empty argument is replaced by the platform's function before it reaches the static, and the class does the same check before it installs anything. The installed function is therefore never empty, and the call needs no test of its own. This work does not make replacement safe from several threads; the dialogs are GUI code, so I leave that aside.

Tests should pin down the self-replacing case for both dialogs: a function with a captured value installs another one, discards the result, and still returns its captured value, after which the next call reaches the new function. The counter lambda should give 0 and then 1 on two calls, which guards against a copy per call. Finally, installing A, then B, and then the function returned by the second installation should make the next call reach A again.

@@ -1,5 +1,5 @@
 /*
- * Implements the replaceable choice box and text question. Each goes through a std::function in a
+ * Implements the replaceable choice box and text question. Each is a ReplaceableDialog in a
  * function-local static, which holds the Qt dialog until a Set function swaps it and returns the
  * previous one. ShowChoiceBox and AskText only forward to whatever is installed.
  */
@@ -11,9 +11,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds the function that shows one kind of dialog: the platform's, until another is installed.
+// The installed function may be replaced at any moment, even from inside its own call.
+template <typename Function>
+class ReplaceableDialog {
+public:
+    explicit ReplaceableDialog(Function platform)
+        : platform_(std::move(platform)), installed_(std::make_shared<Function>(platform_)) {}
+
+    // An empty `replacement` puts the platform's dialog back, so the installed function is never
+    // empty. Returns a copy of the function replaced, since a running call may still use the
+    // original.
+    Function Replace(Function replacement) {
+        if (!replacement) replacement = platform_;
+        Function previous = *installed_;
+        installed_ = std::make_shared<Function>(std::move(replacement));
+        return previous;
+    }
+
+    template <typename Content>
+    auto Show(QWidget* parent, const Content& content) const {
+        // Keeps the function alive until it returns. The pointer is copied and not the function,
+        // so that state the function keeps between calls is not lost.
+        const std::shared_ptr<Function> running = installed_;
+        return (*running)(parent, content);
+    }
+
+private:
+    const Function platform_;
+    std::shared_ptr<Function> installed_;
+};
 
 QMessageBox::Icon PlatformIcon(ChoiceBox::Icon icon) {
     switch (icon) {
@@ -46,9 +79,9 @@
     return box.escapeButton;
 }
 
-ChoiceBoxFunction& ChoiceBoxHandler() {
-    static ChoiceBoxFunction show = ShowPlatformChoiceBox;
-    return show;
+ReplaceableDialog<ChoiceBoxFunction>& ChoiceBoxHandler() {
+    static ReplaceableDialog<ChoiceBoxFunction> dialog(ShowPlatformChoiceBox);
+    return dialog;
 }
 
 std::optional<QString> AskPlatformText(QWidget* parent, const TextQuestion& question) {
@@ -59,28 +92,23 @@
     return text;
 }
 
-TextQuestionFunction& TextQuestionHandler() {
-    static TextQuestionFunction ask = AskPlatformText;
-    return ask;
+ReplaceableDialog<TextQuestionFunction>& TextQuestionHandler() {
+    static ReplaceableDialog<TextQuestionFunction> dialog(AskPlatformText);
+    return dialog;
 }
 
 }  // namespace
 
 TextQuestionFunction SetTextQuestionFunction(TextQuestionFunction ask) {
-    TextQuestionFunction previous = std::move(TextQuestionHandler());
-    // An empty `ask` puts the platform's input dialog back, so the handler is never left empty.
-    TextQuestionHandler() = ask ? std::move(ask) : TextQuestionFunction(AskPlatformText);
-    return previous;
+    return TextQuestionHandler().Replace(std::move(ask));
 }
 
 std::optional<QString> AskText(QWidget* parent, const TextQuestion& question) {
-    return TextQuestionHandler()(parent, question);
+    return TextQuestionHandler().Show(parent, question);
 }
 
 ChoiceBoxFunction SetChoiceBoxFunction(ChoiceBoxFunction show) {
-    ChoiceBoxFunction previous = std::move(ChoiceBoxHandler());
-    ChoiceBoxHandler() = show ? std::move(show) : ChoiceBoxFunction(ShowPlatformChoiceBox);
-    return previous;
+    return ChoiceBoxHandler().Replace(std::move(show));
 }
 
-int ShowChoiceBox(QWidget* parent, const ChoiceBox& box) { return ChoiceBoxHandler()(parent, box); }
+int ShowChoiceBox(QWidget* parent, const ChoiceBox& box) { return ChoiceBoxHandler().Show(parent, box); }
